The tests for `zconf job show` check the `--json` output less thoroughly than the text. An unlinked, invalid job, a job read from standard input, records with control bytes and the 50000-node hub are tested only as text, so a mistake in their JSON would pass unnoticed. Scripts read the JSON, so these cases should be tested in that form too, with the results the tool gives today. The tests should also show that `--json` gives the same output before the path as after it. The existing checks must stay as they are.

`zconf job show` has two output forms, and the tests treat them unequally. The text form is compared for an unlinked job, for a job on standard input, for a record with control bytes and for a hub with 50000 nodes. In those four places the tool runs without `--json`, so the JSON that it would write for the same input is not looked at. Someone who changes only the JSON writer gets no signal from any of these cases.

The unlinked job shows the gap well. It has the nodes 1 and 2 and no link, and the present check expects the text "job.json: 2 nodes, 0 links, not valid" followed by the two nodes. If the JSON for this job said `"valid": true`, that check would still pass. With the new test, the same job must give `"valid": false`, two nodes that each have empty `inputs` and `outputs`, and `"links": []`, so a wrong flag or a missing array makes the comparison fail.

I compare the whole output there rather than a fragment. The document is short, and its layout is already fixed by the full comparison in `WritesJson`. A whole comparison also shows that empty arrays are written and not left out, which matters to a script that goes through `inputs` without first asking whether it exists. The test also calls `ExpectQuietSuccess`, because the text form treats an invalid job as something to describe and not as a failure, and the JSON form should agree.

Standard input needs its own JSON test because the two forms differ there in a visible way. The text starts with "standard input: 2 nodes, 1 link, valid", so it names where the job came from. The JSON has no field for the source. For `kValid`, the expected document is `"valid": true`, node 1 with `outputs` `[2]`, node 2 with `inputs` `[1]`, and one link with `from` 1 and `to` 2.

`kValid` has one more useful detail: its link carries an id of its own, 1. The graph interface lists links as pairs of source and target, so this id probably never reaches the code that writes the output. The exact comparison pins that down, because a link object with a third field would no longer match. I mention this in the comment above the call, since a reader who looks up the constant would otherwise wonder where the id went.

The position of the option is a smaller matter, but it costs one comparison. `WritesJson` passes `--json` after the path and compares the result in full. I run the same job with the option before the path and compare that output with `result.output`. Repeating the long expected document would add nothing, since the first result is itself compared against it in the same test. If the two orders ever diverge, the failure points at the argument order and not at the layout.

The record with control bytes needs more care about what may be expected. JSON does not allow raw control characters inside a string, so neither the escape byte in the key `a` nor the bell byte in the key `k` may stand in the output as itself. That much follows from the format. How exactly the writer spells the escape, for instance with upper-case or lower-case hexadecimal digits, does not follow from it, so I only require that the raw bytes 0x1b and 0x07 are absent.

A check for absence alone would also pass on empty output, which is why I add two positive checks. The document must start with `"valid": false`, as the single unlinked node implies. The value of that record contains the byte 0xff, so it is not UTF-8 and takes its escaped text form. The text expectation already gives this form as `\x00\xc2\x9b\xff` followed by a valid character, and in JSON each of those backslashes is doubled. I stop before the valid character, because a JSON writer may spell it in more than one correct way.

For the hub, the existing test builds the job and asks mainly that the tool finishes in time. The JSON form lists neighbours as well, in `inputs` and `outputs`, so it could have the same quadratic scan even if the text form does not. I run it on the job that is already written, in the same test, because a separate one would have to build the node and link strings again or need a helper just for that. The second run gets its own process and therefore its own timeout.

The hub's JSON is too long to compare in full, so I check both ends of it. The start must show a valid job whose first node is 1 with empty `inputs`. The end must be the link from 1 to 50000, because the loop adds that link last and links keep their order. This also catches a document that breaks off halfway, which a check of the start alone would miss. I stop before `outputs`, since the layout of an array with 49999 numbers is not something the shorter examples settle.

The comment at the top of the file has to follow. It says that a test compares the whole output or its start, which is not true of a test that looks at the end or at parts in the middle. It also leaves standard input out of the cases that it names. I correct both and say that the cases are run with and without `--json`, so that whoever adds the next case knows that both forms are expected.

I considered a fixture helper that runs a job in both forms, but the expectations differ too much for it to save anything: some tests compare everything and others only parts. Plain calls to `Zconf` match the rest of the file. None of the new expectations asks the tool for new behaviour; they apply the layout that existing tests already fix to further inputs. Should one of them fail, the difference between the two forms would deserve a look before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Tests `zconf job show`, which describes a job file's nodes and links as indented text or, with
  * --json, as JSON. Each test writes a job file or feeds one on standard input, runs the tool
- * through Zconf and compares the whole output or its start. WriteJob builds one job whose records
+ * through Zconf and compares the whole output or parts of it. WriteJob builds one job whose records
  * hold strings, a negative number, a pair, null, and nested and empty objects. Both the text test
- * and the JSON test read that job. Other tests cover invalid jobs, duplicate ids, terminal control
- * bytes, bytes that are not UTF-8 and a 50000-node hub.
+ * and the JSON test read that job. Other tests cover invalid jobs, duplicate ids, standard input,
+ * terminal control bytes, bytes that are not UTF-8 and a 50000-node hub. Each of these cases is run
+ * with and without --json, in one test or in two.
  */
 #include "Tests/Support/ZconfTest.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(result.output, "job.json: 2 nodes, 0 links, not valid\n\nNode 1\n\nNode 2\n");
 }
 
+TEST_F(JobShow, WritesAnInvalidJobAsJsonToo)
+{
+    // Only "valid" tells that the job is not. Arrays without elements are written all the same.
+    Write("job.json", kUnlinked);
+    const ProcessResult result = Zconf({"job", "show", "--json", "job.json"});
+    ExpectQuietSuccess(result);
+    EXPECT_EQ(result.output, R"({
+  "valid": false,
+  "nodes": [{
+      "id": 1,
+      "inputs": [],
+      "outputs": []
+    }, {
+      "id": 2,
+      "inputs": [],
+      "outputs": []
+    }],
+  "links": []
+}
+)");
+}
+
 TEST_F(JobShow, ANodeHiddenByAnotherOneWithItsIdIsSaidToBe)
 {
     // A second vertex with the id 1 is listed and counted among the 2 nodes. The text calls it
@@ -118,6 +141,8 @@
     WriteJob();
     const ProcessResult result = Zconf({"job", "show", "job.json", "--json"});
     ExpectQuietSuccess(result);
+    // The option may stand before the path as well.
+    EXPECT_EQ(Zconf({"job", "show", "--json", "job.json"}).output, result.output);
     // The JSON keeps the same order as the text. Each node has "inputs" and "outputs" arrays of
     // neighbour ids, and a "record" only when it has data. The pair and the null stay JSON values
     // rather than text forms.
@@ -178,6 +203,33 @@
                              "Node 2\n  from  1\n\nLink 1 -> 2\n");
 }
 
+TEST_F(JobShow, WritesStandardInputAsJson)
+{
+    ProcessOptions options;
+    options.input = kValid;
+    // Unlike the header of the text, the JSON does not name where the job came from. The id that
+    // the link has in the job is not shown either.
+    const ProcessResult result = Zconf({"job", "show", "-", "--json"}, options);
+    ExpectQuietSuccess(result);
+    EXPECT_EQ(result.output, R"({
+  "valid": true,
+  "nodes": [{
+      "id": 1,
+      "inputs": [],
+      "outputs": [2]
+    }, {
+      "id": 2,
+      "inputs": [1],
+      "outputs": []
+    }],
+  "links": [{
+      "from": 1,
+      "to": 2
+    }]
+}
+)");
+}
+
 TEST_F(JobShow, ARecordCannotSteerTheTerminal)
 {
     Write("job.json", "{\"vertices\":[{\"id\":1,\"data\":{\"data\":{\"a\\u001b[31m\":{\"k\\u0007\":"
@@ -185,6 +237,13 @@
     EXPECT_EQ(Zconf({"job", "show", "job.json"}).output,
               "job.json: 1 node, 0 links, not valid\n\nNode 1: a\\x1b[31m\n"
               "    k\\x07  \\x00\\xc2\\x9b\\xff\xe6\x97\xa5\n");
+    // JSON allows no raw control byte in a string. The value is not UTF-8, so it is written in the
+    // text form above, with each backslash doubled.
+    const std::string json = Zconf({"job", "show", "--json", "job.json"}).output;
+    EXPECT_THAT(json, testing::StartsWith("{\n  \"valid\": false,\n"));
+    EXPECT_THAT(json, testing::Not(testing::HasSubstr("\x1b")));
+    EXPECT_THAT(json, testing::Not(testing::HasSubstr("\x07")));
+    EXPECT_THAT(json, testing::HasSubstr(R"("\\x00\\xc2\\x9b\\xff)"));
 }
 
 TEST_F(JobShow, WritesRecordsThatAreNotUtf8AsJsonThatIs)
@@ -217,6 +276,14 @@
     ExpectQuietSuccess(result);
     // What matters is that it ends in time; the form of each line is compared above.
     EXPECT_THAT(result.output, testing::StartsWith("job.json: 50000 nodes, 49999 links, valid\n"));
+    // The JSON lists neighbours too, so it has to end in time as well. Its last lines are those of
+    // the link that was added last, which shows that nothing was cut off.
+    const ProcessResult json = Zconf({"job", "show", "--json", "job.json"});
+    ExpectQuietSuccess(json);
+    EXPECT_THAT(json.output, testing::StartsWith("{\n  \"valid\": true,\n  \"nodes\": [{\n"
+                                                 "      \"id\": 1,\n      \"inputs\": [],\n"));
+    EXPECT_THAT(json.output, testing::EndsWith("{\n      \"from\": 1,\n      \"to\": 50000\n"
+                                               "    }]\n}\n"));
 }
 
 } // namespace
